The math-channel benchmark measures ten-million-sample rows and nothing shorter. At that length the fixed cost of tokenizing and compiling the expression disappears into the per-sample work, so the results say nothing about short rows, where that cost weighs most. Run the compiled and the native benchmark over the same range of row lengths, from a thousand samples up to the present ten million, with item rates that still compare directly at each length. Each result should show its row length in its name, and times should be reported in microseconds so that the short rows stay readable.

Both benchmarks take their size from one constant, `kSamples`, which is 10000000. `Session()` builds a single set of rows of that length, the native loop runs to that bound, and both functions multiply `state.iterations()` by it to report items. The output is therefore one pair of rates, valid for one very long row.

That hides something the file says it measures. Its opening comment lists tokenize, compile, the input copies and the pass as the costs on the compiled side. Tokenize and compile depend on the expression and not on how many samples the rows hold, so over ten million samples their share of the per-item rate is close to nothing. A change that made compilation much slower would hardly move the reported number, although a short row would feel it directly.

The fix is to make the row length a benchmark argument. I choose 1000, 100000 and 10000000: the last keeps today's measurement, the first makes the fixed cost count, and 100000 sits between them. A separate benchmark for tokenize and compile alone is the other option, but it would not show at which length the fixed cost stops mattering. It would also lose the direct comparison with the native loop, which is the reason the two functions exist side by side.

`Session` now takes the number of samples and has to return matching rows. A single static object no longer works, because the library calls each benchmark function several times and goes through all lengths of one benchmark before it starts the other. Rebuilding the rows whenever the length changes would generate the long ones again for the native side. I keep a `std::map` from length to `mathtest::Rows` and fill an entry when `try_emplace` reports that it is new. Map nodes do not move when another length is added, so a returned reference, and the sample pointers the native loop takes from it, stay valid. The cost is memory: four rows of floats take 16 bytes per sample, which is about 160 MB for the longest length, as today, and about 1.6 MB more for the other two together.

The generated samples depend only on the index, so each shorter row is a prefix of the longer ones. At index 0 the two speeds are 100 and 140 and the engine value is 8000. In the native loop that gives 140 times 0.2777778 plus 80000 divided by 9.80665, roughly 8196.6, at each length just as today. The comment on the speeds does need care, however. It says that they cross repeatedly, but sin(0.001 i) first meets cos(0.0013 i) near sample 683 and not again until well beyond 1000. The shortest row therefore has exactly one crossing, which still makes both sides of the maximum get used, and I reword the comment to say so.

The lap can stay as it is. It starts at 0 and lasts 2^31 ms, which at a period of 100 ms is about 21 million samples, more than the longest row holds. The lap already extends past the end of the rows today, so the manager probably limits its work by the row's sample count, and a shorter row asks nothing new of it. This is still worth confirming by looking at the last output sample of a short row.

The item count has to follow the argument, or the rates would be wrong. Take ten iterations as an example. The present code reports 100000000 items, which is right for its only length. If the bound in `SetItemsProcessed` stayed fixed while the rows held 1000 samples, the rate would be inflated ten thousand times. With the count taken from `state.range(0)`, ten iterations report 10000 items at 1000 samples and still 100000000 at ten million.

Both registrations must use identical lengths, since a length present on one side only has nothing to compare with. I therefore keep the lengths in one array, and one function passed to `Apply` adds them to a benchmark. The same function sets the argument name, so a result reads `BM_MathChannelCompiled/samples:1000` instead of ending in a bare number.

Two things change for anyone who reads the output. The names gain the length suffix, so a script that matches the exact old name has to use the `samples:10000000` variant. The unit also goes from milliseconds to microseconds, because a pass over a thousand samples is probably a small fraction of a millisecond and would lose most of its digits. One unit for all lengths is easier to read than a different one for each.

What to check is simple: a run should list six results, three per benchmark, with the same three lengths on both sides. On each of them, items per iteration should equal the length in the name. The native and compiled outputs should also agree closely at the shortest length, which would confirm that the row is really evaluated there. The timed loop bodies do the same arithmetic as before, so the ten-million results should stay comparable with earlier ones once the unit is converted.

@@ -1,9 +1,11 @@
-// A math-channel expression compiled and evaluated over rows of ten million samples, beside the
-// same expression written in C++ over the same arrays. The compiled side includes everything a
-// math row costs: tokenize, compile, the input copies onto the row's grid and the pass.
+// A math-channel expression compiled and evaluated over rows of a thousand to ten million samples,
+// beside the same expression written in C++ over the same arrays. The compiled side includes
+// everything a math row costs: tokenize, compile, the input copies onto the row's grid and the
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "kel-lib-streams-db/src/formats/plm/sensors/PLMGestMathChan.h"
@@ -11,25 +13,31 @@
 
 namespace
 {
-// Two benchmarks share one set of in-memory rows, built at first use and kept for the whole
-// process. One hands the rows and the index of the row holding the expression to the channel
-// manager, the other runs a plain loop over the vectors' storage. Both count iterations times
-// samples as items, so their rates compare directly.
-constexpr size_t kSamples = 10000000;
+// Two benchmarks share one set of in-memory rows per row length, built when the length is first
+// asked for and kept for the whole process. One hands the rows and the index of the row holding
+// the expression to the channel manager, the other runs a plain loop over the vectors' storage.
+// Both count iterations times samples as items, so their rates compare directly at each length.
+// Tokenize and compile cost the same at any length, so they weigh most on the shortest row.
+constexpr int64_t kRowLengths[] = {1000, 100000, 10000000};
 constexpr const char* kExpression = "max(Speed #1,Speed #2) * 0.2777778 + deriv(Engine) / 9.80665";
 
 // The order of the Add calls fixes the row indices: the native loop reads rows 0 to 2 and writes
 // row 3, and the compiled run asks for row 3.
-mathtest::Rows& Session()
+mathtest::Rows& Session(size_t samples)
 {
-    static mathtest::Rows rows = [] {
-        mathtest::Rows r;
+    // A map keeps its elements in place, so rows handed out stay valid when a length is added.
+    static std::map<size_t, mathtest::Rows> sessions;
+    const auto [entry, added] = sessions.try_emplace(samples);
+    mathtest::Rows& r = entry->second;
+    if (added)
+    {
         r.laps = {{0, 1u << 31}};
-        std::vector<float> a(kSamples), b(kSamples), e(kSamples);
-        for (size_t i = 0; i < kSamples; ++i)
+        std::vector<float> a(samples), b(samples), e(samples);
+        for (size_t i = 0; i < samples; ++i)
         {
-            // The two speeds swing between 60 and 140 at different rates, so they cross repeatedly
-            // and the maximum is taken from either one.
+            // The two speeds swing between 60 and 140 at different rates. They cross near sample
+            // 683, within the shortest row, and repeatedly in the longer ones, so the maximum is
+            // taken from either one.
             a[i] = static_cast<float>(100.0 + 40.0 * std::sin(static_cast<double>(i) * 0.001));
             b[i] = static_cast<float>(100.0 + 40.0 * std::cos(static_cast<double>(i) * 0.0013));
             e[i] = static_cast<float>(8000.0 + 3000.0 * std::sin(static_cast<double>(i) * 0.0007));
@@ -37,27 +45,28 @@
         r.Add({"Speed #1", 100, std::move(a), ""});
         r.Add({"Speed #2", 100, std::move(b), ""});
         r.Add({"Engine", 100, std::move(e), ""});
-        r.Add({"Out", 100, std::vector<float>(kSamples), kExpression});
-        return r;
-    }();
-    return rows;
+        r.Add({"Out", 100, std::vector<float>(samples), kExpression});
+    }
+    return r;
 }
 
 void BM_MathChannelCompiled(benchmark::State& state)
 {
-    mathtest::Rows& rows = Session();
+    const size_t samples = static_cast<size_t>(state.range(0));
+    mathtest::Rows& rows = Session(samples);
     CPLMGestMathChan manager(nullptr, L"/app");
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(manager.ComputeMathChannel(&rows, 3));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
 void BM_MathChannelNative(benchmark::State& state)
 {
-    mathtest::Rows& rows = Session();
+    const size_t samples = static_cast<size_t>(state.range(0));
+    mathtest::Rows& rows = Session(samples);
     const float* a = rows.rows[0].values.data();
     const float* b = rows.rows[1].values.data();
     const float* e = rows.rows[2].values.data();
@@ -69,7 +78,7 @@
         // Restarting from zero makes each pass identical. The first sample's slope is then (8000 -
         // 0) / 0.1 = 80000.
         float previous = 0.0f;
-        for (size_t i = 0; i < kSamples; ++i)
+        for (size_t i = 0; i < samples; ++i)
         {
             const float fastest = a[i] > b[i] ? a[i] : b[i];
             out[i] = fastest * 0.2777778f + (e[i] - previous) / dt / 9.80665f;
@@ -80,10 +89,19 @@
         // read, so it can't drop the loop.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+}
+
+// Gives both benchmarks the same lengths, so every compiled result has its native counterpart.
+void RowLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("samples");
+    for (const int64_t samples : kRowLengths)
+        bench->Arg(samples);
 }
 } // namespace
 
-BENCHMARK(BM_MathChannelCompiled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MathChannelNative)->Unit(benchmark::kMillisecond);
+// Microseconds for every length: in milliseconds the shortest row would lose its digits.
+BENCHMARK(BM_MathChannelCompiled)->Apply(RowLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MathChannelNative)->Apply(RowLengths)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
